When the cable base name is empty or consists only of whitespace, the endpoint count takes in endpoints that have nothing to do with our cables, and so does the enhancement check. A product name made only of whitespace likewise becomes an endpoint mark that identifies no cable, although an empty one is already skipped.

A blank name should select nothing: the count should be 0, the enhancement report should be empty, and a blank product name should give no mark. Unicode spaces such as the ideographic space count as blank too. Names with visible text must keep producing exactly the scripts and marks they produce today.

The endpoint scripts choose nodes by asking whether the friendly name contains a given text. In `countEndpointsScript` that is an `IndexOf` call whose result must be 0 or more. The comment above it already admits the weak spot: `IndexOf` finds an empty text at position 0, so an empty base name counts every endpoint with status OK. The number is then the machine's total of working audio endpoints, yet the header describes it as the number whose name holds the base name.

Whitespace is nearly as bad, and the comment does not mention it. With a base name of one blank, an endpoint called "Speakers (USB Audio)" gives position 8 and is counted, as is any other endpoint with a blank in its name. `detectEnhancementsScript` also selects endpoints by base name, so a blank one has the same effect there: endpoints of unrelated devices can be reported as cable endpoints.

`cableEndpointMarks` handles part of this by skipping empty product names, because "()" identifies no cable. The check is `name.empty()`, though, so a name of two blanks passes and becomes "(  )". That mark tells us nothing about our cables either, and the marks feed the removal of stale nodes, where a match on someone else's endpoint is worse than a wrong count. With product names "  " and "Cable 1/2", the present lines return "(  )" and "(Cable 1/2)"; the new lines return only "(Cable 1/2)".

I want one definition of blank for all three functions, so I put `isBlank` next to `isSingleQuote` in the unnamed namespace. It decodes the text with `os::nextCodePointOrReplacement` and stops at the first character that is not whitespace. Testing bytes with the C library's `isspace` would miss the ideographic space U+3000 and the no-break space U+00A0, and its answer depends on the locale. The character list in `isWhiteSpace` is meant to be the one .NET uses for `Char.IsWhiteSpace`, so the C++ side and PowerShell agree on what a blank name is.

The alternative is to test `$b` inside the scripts, for instance with a `Trim` before the search. That would change the script text for ordinary names as well, and the tests compare the text of `countEndpointsScript` for a normal name exactly. Deciding in C++ leaves that text alone and also avoids querying devices when the answer is already known.

The results for a blank name have to look like ordinary results, because the callers run whatever script they get. For the count I return `Write-Output 0`, which prints a plain number just as `$n` does. For the enhancement check I return `Write-Output ''`, which gives the same empty line that the existing comment promises when there are no matches. An empty script would print nothing, and the code that parses the count would probably treat that as a failure rather than as zero. If a caller waits for endpoints to appear under a blank name, it will now see 0; whether any configuration relies on the old total still has to be checked, but that total never said anything about the cables.

Two edge cases are worth stating. An empty text needs no separate test, since the loop in `isBlank` does not run and the function returns true. A malformed byte decodes to U+FFFD, which is not in the whitespace list, so such a name is not blank and keeps its present script. A name that merely begins or ends with a blank also stays as it is: I do not trim anything, because the blank may be part of the name Windows shows.

Tests should pin `Write-Output 0` and `Write-Output ''` for an empty base name, for one of ordinary blanks and for one holding only U+3000. For the marks, a list mixing blank and real product names should return only the real ones, in order. A name such as " a " should still reach the full count script with both blanks inside its literal, so that nobody later turns the check into trimming.

@@ -24,6 +24,26 @@
     return c == U'\'' || (c >= 0x2018 && c <= 0x201B);
 }
 
+// The characters .NET's Char.IsWhiteSpace accepts, so that both sides agree on what is blank. The
+// C library's isspace would look at single bytes and miss the ideographic space, U+3000.
+bool isWhiteSpace (char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+           || c == 0x3000;
+}
+
+// True for an empty text and for one of whitespace alone. Neither can tell one endpoint from
+// another: the first is found in every name, the second in almost every one. A malformed byte reads
+// as U+FFFD and so counts as visible text.
+bool isBlank (std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+        if (! isWhiteSpace (os::nextCodePointOrReplacement (text, i)))
+            return false;
+    return true;
+}
+
 // Two items give @('a', 'b') and none give @(), which stays an array: piped into Where-Object it
 // yields nothing, so an empty list matches no node.
 std::string literalList (const std::vector<std::string>& items)
@@ -141,9 +161,9 @@
 std::vector<std::string> cableEndpointMarks (const CableIdentity& id)
 {
     std::vector<std::string> out;
-    // An empty name would turn into the mark "()", which identifies no cable.
+    // A blank name would turn into a mark such as "()" or "( )", which identifies no cable.
     for (const auto& name : id.productNames)
-        if (! name.empty())
+        if (! isBlank (name))
             out.push_back ("(" + name + ")");
     return out;
 }
@@ -180,8 +200,12 @@
 
 std::string countEndpointsScript (std::string_view baseName)
 {
-    // IndexOf finds an empty text at position 0, so an empty base name counts every endpoint with
-    // status OK.
+    // IndexOf finds an empty text at position 0 and a blank in most names, so the script below would
+    // count endpoints of other devices. A blank base name names no cable, and the count is 0. The
+    // script still prints it, because the caller expects a number.
+    if (isBlank (baseName))
+        return "Write-Output 0";
+
     return fmt::format ("$b = {}; "
                         "$n = @(Get-PnpDevice -Class AudioEndpoint -ErrorAction SilentlyContinue | Where-Object {{ "
                         "$_.Status -eq 'OK' -and ([string]$_.FriendlyName).IndexOf($b, [StringComparison]::OrdinalIgnoreCase) -ge 0 }}).Count; "
@@ -200,6 +224,11 @@
 
 std::string detectEnhancementsScript (std::string_view baseName)
 {
+    // A blank base name would match endpoints of other devices here too, even one without a name.
+    // The empty line is what the full script prints when it finds nothing.
+    if (isBlank (baseName))
+        return "Write-Output ''";
+
     // The two value names are quoted because they contain braces and a comma. GetValue yields null
     // for a missing switch, which is not an int of 1, so such an endpoint is reported. Render is
     // searched before Capture, and the matches are joined into one line, empty when there are
